When the virel32 test fixture fails to prepare its files, the failure is lost or misleading. A stand-in program or settings file that cannot be written passes silently. A header that could not be read is still changed and written back over the database. A failed record read or write does not say which record and file it concerned, and a test goes on to run the program against a half-prepared folder. Preparation failures should be reported where they happen, naming the file, and the program should not be started after a fatal one. Tests whose preparation succeeds must behave as before.

The fixture prepares a good deal on disk before a test runs the program: a database, the system lock file, stand-in scripts, settings and changed records. Some of these steps check their result and some do not. Those that do check mostly let the test carry on regardless. The outcome is that a preparation problem tends to surface later as a puzzling failure of the program under test.

The clearest gap is in `addStandIn` and `writeSettings`. Both stream into a temporary `std::ofstream` and never look at its state, and `addStandIn` also ignores what `::chmod` returns. Take `addStandIn("rudo", "exec sleep 30")` when the script cannot be created. Today the stream goes into its failed state, the text is discarded, `::chmod` returns -1, and the function ends as if all were well. The first sign of trouble is the program failing to start `rudo`. With the new code `addStandIn` fails fatally at that point, with "cannot create" and the script's path.

The text has to be checked at two moments. A failed open shows as soon as the stream is constructed, but a failed write may only show when the buffer is flushed, which for short texts like these is normally at close. So I put the writing into one small helper that tests the stream after construction, closes it explicitly and tests it again. Both callers need exactly this, and a shared helper keeps their messages alike.

The more harmful case is `changeHeader`. It obtains the header through `header()`, which reads record 1 and returns a block whatever happened. If that read fails, `change` is applied to a header that was never properly read, and `WriteHeader` then puts it on disk. Suppose the database file is shorter than one block. The read gives `kIoShortRead`, the buffer holds the bytes that were there with zeros after them, and the write stores that mixture as a full record. The test is marked as failed, but it now also has a damaged database, and whatever the program says about it is noise.

In the new form `changeHeader` reads record 1 itself and stops with a fatal failure when the read does not succeed. In the short-file example the status is reported together with the record and path, `change` is not called, and the file stays as it was. When the read succeeds, the same bytes go into the `PeriodHeader`, the same function changes them and the same `WriteHeader` stores them.

To do that I need a read that tells its caller whether it worked. `ReadRecord` returns a block by value, and its signature has to stay because tests use it directly. An `::testing::AssertionResult` from a file-local function fits: `ReadRecord` can wrap it in `EXPECT_TRUE` and `changeHeader` in `ASSERT_TRUE`, and both get the same message. A bare status code would force each caller to build the text again.

`ReadRecord` keeps its contract: a failure is non-fatal and the caller still receives a block, zeroed unless the read filled part of it. One visible difference is that a failed open now gives a single failure. Today the code goes on to call `read` on a file that is not open, so one cause can produce two reports, the second without a path. `WriteRecord` already stops at a failed open with the path. Only its write check lacks the record and the file, so I add those there.

The early returns in the reading helper do not call `close()`. That is safe, because `ShareFile` closes itself with `CloseMode::Keep` in its destructor and `RecordFile` holds one as a member. `WriteRecord` already depends on this whenever one of its `ASSERT_EQ` checks returns early.

The constructor is a special case. It uses `EXPECT_EQ` for the database and the lock file, so a test whose database was never built still runs its whole body. I move the two checks into a void function that uses `ASSERT_EQ`. That leaves only the helper, and the constructor still finishes setting up the engine and installing the view, so the destructor has a complete object. googletest does not run the body of a test whose fixture constructor recorded a fatal failure, so the test ends with the real cause. The same applies to a derived fixture that calls `writeSettings` in its own constructor, as the settings access tests do.

Fatal failures inside a helper called from a test body do not stop that body. A test that calls `addStandIn` and then `run()` would still start the program without its stand-in. I considered asking every test to wrap its preparation in `ASSERT_NO_FATAL_FAILURE`, but that spreads the duty over many files and is easily forgotten. All these tests start the program through `run()`, so probably the best place is there: when `HasFatalFailure()` is true, it reports that the program was not started and returns -1.

This guard also fires when the earlier fatal failure came from an assertion in the test itself, for example in a helper function. I accept that, since the test has already failed and its state can no longer be trusted. A non-fatal `EXPECT` failure does not trigger it, so a test that records one and then calls `run()` still gets its run. The -1 means that a following `EXPECT_EQ(run(), 0)` fails too, which is harmless next to the added message.

When preparation succeeds, the script text is the same shebang line, the same `echo` into the `.args` file and the same body, the mode is still 0755, and `run()` still returns what `RunMainProgram` returns. The existing tests pin that path down. The failure path could be tested by calling `changeHeader` on a truncated database under `EXPECT_FATAL_FAILURE` and comparing the file before and after, though that macro's restrictions on local objects would need some care.

@@ -18,14 +18,49 @@
 
 namespace virel32_test {
 
-// EXPECT is used because ASSERT cannot return from a function with a result; after a failed open
-// the test goes on with this block, zeroed at the start.
+namespace {
+
+// Reads one record into `block`. The result of a failure names the step, the record, the path and
+// the IoStatus; the file closes itself on every way out.
+::testing::AssertionResult ReadInto(const std::string& path, int record, engine::Block& block) {
+  os::RecordFile file;
+  int status = file.open(path, engine::kBlockSize, os::OpenStatus::Old, os::Sharing::DenyNone);
+  if (status != os::kIoOk) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " to read record " << record << ": status " << status;
+  }
+  status = file.read(record, block.data(), block.size());
+  if (status != os::kIoOk) {
+    return ::testing::AssertionFailure() << "cannot read record " << record << " of " << path << ": status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at `path` with `text`. The stream is closed before the last check, because a
+// short text may reach the file only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Called from the constructor, which cannot use ASSERT itself. After a fatal failure here
+// googletest does not run the test's body.
+void BuildDataFolder(const std::string& folder, const std::string& lockFile) {
+  ASSERT_EQ(fixtures::BuildDatabase(folder, fixtures::SampleCompany(5, 2026)), 0) << folder;
+  ASSERT_EQ(connections::WriteSystemLockFile(lockFile, kDatabaseField), os::kIoOk) << lockFile;
+}
+
+}  // namespace
+
+// EXPECT is used because ASSERT cannot return from a function with a result; after a failure the
+// test goes on with this block, zeroed at the start.
 engine::Block ReadRecord(const std::string& path, int record) {
   engine::Block block{};
-  os::RecordFile file;
-  EXPECT_EQ(file.open(path, engine::kBlockSize, os::OpenStatus::Old, os::Sharing::DenyNone), os::kIoOk) << path;
-  EXPECT_EQ(file.read(record, block.data(), block.size()), os::kIoOk);
-  file.close();
+  EXPECT_TRUE(ReadInto(path, record, block));
   return block;
 }
 
@@ -33,7 +68,7 @@
 void WriteRecord(const std::string& path, int record, const engine::Block& block) {
   os::RecordFile file;
   ASSERT_EQ(file.open(path, engine::kBlockSize, os::OpenStatus::Old, os::Sharing::DenyNone), os::kIoOk) << path;
-  ASSERT_EQ(file.write(record, block.data(), block.size()), os::kIoOk);
+  ASSERT_EQ(file.write(record, block.data(), block.size()), os::kIoOk) << "record " << record << " of " << path;
   file.close();
 }
 
@@ -49,8 +84,7 @@
 // variables are set.
 Virel32Test::Virel32Test()
     : programFolder_("ZUNTA_PROGRAM_DIR", programDir.path()), resources_("ZUNTA_RESOURCE_DIR", VIREL32_RESOURCE_DIR) {
-  EXPECT_EQ(fixtures::BuildDatabase(dataDir.path(), fixtures::SampleCompany(5, 2026)), 0);
-  EXPECT_EQ(connections::WriteSystemLockFile(data("vr4.tmp"), kDatabaseField), os::kIoOk);
+  BuildDataFolder(dataDir.path(), data("vr4.tmp"));
   engine.setWorkFolder(dataDir.path());
   engine.setLockRetry(200, std::chrono::microseconds(100));
   program.programPath = programDir.file("virel32");
@@ -65,7 +99,11 @@
 }
 
 void Virel32Test::changeHeader(const std::function<void(engine::PeriodHeader&)>& change) {
-  engine::PeriodHeader h = header();
+  // A header that could not be read is neither changed nor written back over the database.
+  engine::Block block{};
+  ASSERT_TRUE(ReadInto(databasePath(), 1, block));
+  engine::PeriodHeader h;
+  h.bytes = block;
   change(h);
   WriteHeader(databasePath(), h);
 }
@@ -74,8 +112,9 @@
 // status of its echo, normally 0.
 void Virel32Test::addStandIn(const std::string& name, const std::string& body) {
   const std::string path = programDir.file(name);
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << programDir.file(name + ".args") << "'\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  const std::string arguments = programDir.file(name + ".args");
+  ASSERT_TRUE(WriteText(path, "#!/bin/sh\necho \"$@\" >> '" + arguments + "'\n" + body + "\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 std::string Virel32Test::standInArguments(const std::string& name) const {
@@ -83,7 +122,9 @@
 }
 
 // Replaces the whole file, so a second call drops the settings of the first.
-void Virel32Test::writeSettings(const std::string& text) { std::ofstream(programDir.file("zunta.conf")) << text; }
+void Virel32Test::writeSettings(const std::string& text) {
+  ASSERT_TRUE(WriteText(programDir.file("zunta.conf"), text));
+}
 
 // An empty string from the check means it passed; other text says what is wrong.
 void Virel32Test::at(std::string what, std::function<std::string()> check) {
@@ -97,7 +138,15 @@
   view.menu(virel32::kExitCommand);
 }
 
-int Virel32Test::run() { return virel32::RunMainProgram(program); }
+// A fatal failure in a helper does not stop the test that called it, so the program is held back
+// here: on half-prepared files it would only add failures that hide the first one.
+int Virel32Test::run() {
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the program was not started because of the fatal failure before";
+    return -1;
+  }
+  return virel32::RunMainProgram(program);
+}
 
 std::vector<std::string> Virel32Test::messageTexts() const {
   std::vector<std::string> out;
